When a transcript differs, its new text can be had as a file only by recording, which overwrites the kept transcript and skips the comparison. Setting QELI2C_ACTUAL=DIR should put each differing transcript below DIR, with the test still failing, so that changes can be reviewed before they are accepted.

The end of the test has two outcomes today. With QELI2C_RECORD set, `played.text` goes straight over the file at `path` and is not compared with `kept`. Without it, `EXPECT_EQ` compares the two, and the new text survives only inside the failure message. Someone who wants to look at a change with their own diff tool must therefore overwrite the kept transcript first, which is awkward when the source tree is read-only or the change may well be a fault.

I prefer a separate variable to a special value of QELI2C_RECORD, because any value of that one, even an empty string, means recording now, and this should stay so. Recording also keeps precedence: it writes and returns before the new variable is read. The comparison comes before any writing, so asking for the file cannot turn a failure into a pass. The file name is the directory followed by `GetParam()` and ".txt". The parameter is probably the path below the tests directory, so the output mirrors that tree and a recursive diff can compare the two.

Suppose that `GetParam()` is "/tool/transcripts/get", `kept` ends in "0xde" and `played.text` ends in "0xdf". Today the test fails and writes no file. With QELI2C_ACTUAL=/tmp/actual it still fails, and /tmp/actual/tool/transcripts/get.txt holds the text with "0xdf". If both texts end in "0xde", the test passes as before and no file is written. An unset or empty variable also leaves just the comparison.

The directories may not exist yet, so they have to be created. I ignore the error code of that step, because a missing directory makes the opening of the file fail, and a check after closing reports this with the file's name. Files from an earlier run stay where they are: deleting them would be dangerous if somebody named the tests directory itself. A fresh directory is thus best for each run. A manual check should cover a differing transcript, a matching one and a directory that cannot be written.

@@ -1,5 +1,7 @@
 // Every transcript shows what it shows, its JSON has the documented shape, and the board's judge
 // has nothing to say. QELI2C_RECORD=1 writes the transcripts anew instead of comparing them.
+// QELI2C_ACTUAL=DIR compares them, and writes each that differs as it is now below DIR, at the
+// place that it has below the tests.
 #include "command.h"
 #include "transcript.h"
 
@@ -62,10 +64,21 @@
     const Played played = play(kept, path.substr(0, path.rfind('/')));
     EXPECT_EQ(played.wrongs, "");
     EXPECT_EQ(played.json.empty() ? "" : check_shapes(played), "");
-    if (std::getenv("QELI2C_RECORD"))
+    if (std::getenv("QELI2C_RECORD")) {
         std::ofstream(path) << played.text;
-    else
-        EXPECT_EQ(played.text, kept);
+        return;
+    }
+    EXPECT_EQ(played.text, kept);
+    const char *const actual = std::getenv("QELI2C_ACTUAL");
+    if (!actual || !*actual || played.text == kept)
+        return;
+    const std::filesystem::path copy = actual + GetParam() + ".txt";
+    std::error_code ignored; // without the directory the file does not open
+    std::filesystem::create_directories(copy.parent_path(), ignored);
+    std::ofstream file(copy);
+    file << played.text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << copy.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, Transcript, testing::ValuesIn(transcripts()), [](const auto &test) {
